When ZlibInflate or LibdeflateInflate refuses a deflate stream, the test that called it gets only an empty optional. Nothing tells invalid data, a stream that stops early, too much output and leftover bytes apart, so a failed comparison gives no lead. A refusal should explain itself on stderr, naming the decoder, the sizes involved and the cause as far as the library reveals it. Return values must stay the same.

Both decoders work out why they refuse a stream and then throw that knowledge away. In ZlibInflate, the result of inflate and z.avail_in are folded into the single bool whole. In LibdeflateInflate, one condition covers both a result other than LIBDEFLATE_SUCCESS and a consumed count that differs from the stream size, and either case returns std::nullopt. The deflate region tests compare these results directly with the expected bytes, so a refusal there shows only that one side is empty. Whoever is fixing the deflate writer then has to rerun the decoder by hand to learn what it disliked.

The cause has to be reported inside the decoders, because the z_stream and the libdeflate_result do not outlive the call. Returning the reason would change the declared signatures and each comparison that relies on std::optional<QByteArray>. Recording a test failure from here would be wrong as well, since a test may legitimately expect a refusal. One line on stderr leaves the verdict to the caller. I prefer std::fprintf to a Qt warning, because Qt can be configured to abort on warnings. A small static ReportRefusal keeps the wording the same for both decoders.

The zlib side needs some care, because Z_BUF_ERROR covers two situations under Z_FINISH. The output buffer has one byte more than expected, so z.avail_out == 0 means that the stream produces too much, and otherwise the input ran out. For other errors I print z.msg, the return code and z.total_in, with a fallback text because zlib does not promise a message for every code. This must happen before inflateEnd, while the state is still intact. libdeflate reveals less: it reports invalid and truncated data with the same code, and it sets consumed only on success. I therefore give no position for its failures, and I count leftover bytes only when the result is LIBDEFLATE_SUCCESS.

Take the single byte 0x07 with an expected size of 0. It announces a final block of the reserved type 3, so inflate returns -3, whole is false and the caller learns nothing more. With the report, stderr also says that ZlibInflate refused a stream of 1 bytes with 0 expected, and gives "invalid block type (inflate returned -3, 1 bytes read)". Now take the bytes 03 00 00, which are an empty fixed block followed by one stray byte. Both decoders reach the end of the stream after two bytes and refuse it today without a word. Both will then say "1 bytes left after the end of the stream".

The conditions for refusing a stream do not change, so accepted streams print nothing and existing comparisons get the same values. A test that provokes refusals on purpose will probably show extra lines on stderr, which is harmless. A test for this should capture stderr and pin down the leftover byte, a truncated stream and an expected size that is too small for each decoder. It should also check that a valid stream stays silent. I would not pin zlib's own message text, because that belongs to the library.

@@ -8,8 +8,16 @@
 #include "DeflateReference.h"
 
 #include <QRandomGenerator>
+#include <cstdio>
 #include <libdeflate.h>
 #include <zlib.h>
+
+// Says on stderr why a decoder refused a stream, because its caller gets only an empty result.
+static void ReportRefusal(const char *decoder, const QByteArray &reason, qsizetype streamSize, qsizetype expectedSize)
+{
+    std::fprintf(stderr, "%s refused a stream of %lld bytes, %lld expected from it: %s\n", decoder,
+                 static_cast<long long>(streamSize), static_cast<long long>(expectedSize), reason.constData());
+}
 
 std::optional<QByteArray> ZlibInflate(QByteArrayView stream, qsizetype expectedSize)
 {
@@ -29,6 +37,17 @@
     // Bytes left after the end of the stream make it fail, so a stream padded with extra bytes is
     // refused.
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    if (!whole) {
+        QByteArray reason;
+        if (result == Z_STREAM_END)
+            reason = QByteArray::number(z.avail_in) + " bytes left after the end of the stream";
+        else if (result == Z_BUF_ERROR) // The extra byte of room is used up, or the input is.
+            reason = z.avail_out == 0 ? "the output is longer than expected" : "the stream ends early";
+        else
+            reason = QByteArray(z.msg ? z.msg : "no message from zlib") + " (inflate returned "
+                + QByteArray::number(result) + ", " + QByteArray::number(qulonglong(z.total_in)) + " bytes read)";
+        ReportRefusal("ZlibInflate", reason, stream.size(), expectedSize);
+    }
     // Trims the buffer to what was produced. A short output still returns, and the caller's
     // comparison catches it.
     out.resize(qsizetype(z.total_out));
@@ -48,8 +67,19 @@
         decompressor, stream.data(), size_t(stream.size()), out.data(), size_t(out.size()), &consumed, &produced);
     libdeflate_free_decompressor(decompressor);
     // Same rule as the zlib path: the whole input must be consumed.
-    if (result != LIBDEFLATE_SUCCESS || consumed != size_t(stream.size()))
+    if (result != LIBDEFLATE_SUCCESS || consumed != size_t(stream.size())) {
+        // consumed is set only on success, so a failed decode has no position to report.
+        QByteArray reason;
+        if (result == LIBDEFLATE_SUCCESS)
+            reason = QByteArray::number(qint64(stream.size()) - qint64(consumed))
+                + " bytes left after the end of the stream";
+        else if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+            reason = "the output is longer than expected";
+        else
+            reason = "invalid or truncated data (libdeflate_result " + QByteArray::number(int(result)) + ")";
+        ReportRefusal("LibdeflateInflate", reason, stream.size(), expectedSize);
         return std::nullopt;
+    }
     out.resize(qsizetype(produced));
     return out;
 }
